The fixed-deposit tests leave some of what the deposit code promises unchecked. Nothing asks for the sum of a manager's deposits, no test has two deposits maturing on the same day, and the saved game is checked through two fields of a single offer. A wrong maturity day, term or issuer could pass unnoticed. Please extend the tests to cover the complete deposit record, the sum for one manager beside another, deposits that mature together, and the saving of all ten offers and of a deposit the manager holds, including after a refused load.

The deposit record has five fields: Betrag, Faellig, Zinssatz, Laufzeit and Ausgeber. It lives as twelve packed bytes in a slot and is reached through Set_Festgeld and Get_Festgeld. The present checks mostly read one field back, usually Betrag. In the payout test, the deposit that must stay is checked with a single comparison against 50000. Its maturity day could be overwritten during the payout and that comparison would still hold.

The saved-game test has the same weakness on a larger scale. It draws ten offers but keeps only the one at index 4, and after loading it compares that offer's Betrag and Zinssatz. If the load dropped Faellig or Ausgeber, or damaged the offer at index 9, those two comparisons would still succeed. The program saves the offers raw, so every field of all ten can fairly be expected back.

The second gap is Calc_Festgeld_Summe. The program declares it as the sum of one manager's deposits, and these tests do not check it. Two properties deserve to be fixed: the sum uses the amounts without interest, and it stays within the manager it is asked about. I read "the sum of the deposits" as the sum of Betrag. That is an inference from the declaration, and it is the natural reading because Betrag is the amount stored in the slot.

I start with a small helper, Erwarte_Festgeld, that compares two records field by field. An equality operator on Festgeld would belong in the header, which stays as it is. Comparing the raw twelve bytes would be shorter, but a failure would then only say that the bytes differ. The five named fields take eleven bytes, so a raw comparison would also say something about a twelfth byte whose meaning I do not know. Comparing by field names the broken value and demands nothing beyond the record.

With the helper in place, the packing gets its own test. I lay out three slots in a row, fill them all with 0xA5, write the middle one and read it back. The outer two must still hold 0xA5 in every byte. This matters because the slots lie next to each other in the manager's array, so a write that runs past twelve bytes would damage the next deposit. The previous content is deliberately not zero, so a field that Set_Festgeld forgets to write shows up as a wrong value.

The record values stay within what a game can hold. One case uses the lowest rate, 40, with a term of one year and issuer 0. Another uses 1234567 DM, day 18250, rate 90, ten years and issuer 9, so the amount and the day each need more than one byte. The third is the empty record, which is how a slot is freed. I avoid extreme integers, because a test of the deposit slots has no reason to demand more than deposits need.

The payout test is a good place for the sum, since it already holds one deposit that is due and one that is not. Before the payout the amounts are 100000 and 50000, so the sum must be 150000. Afterwards the first slot is free and the sum must be 50000, while the balance is 123192. The contrast between 100000 in the sum and 123192 on the account shows that interest appears only at payout. The remaining deposit is now compared as a complete record instead of by amount alone.

That test covers one maturing deposit, which leaves a simple mistake open: a payout loop that stops after the first match would still satisfy it. So I want a day on which two deposits mature, placed in the first and last slots with a later one between them. The amount of 200000 at rate 50 for two years becomes 210000 and then 220500. The amount of 50000 at rate 60 for one year becomes 53000. The balance must therefore be 273500, and a loop that stopped early would leave 220500 or 53000.

The deposit in the middle is due on day 1565, while today is day 1200. It must come through with all its fields intact, and the sum must then be its 30000. I keep the account check to the balance here, because the existing payout test already looks at the finance lines and the news. Repeating those checks would add nothing about several deposits on one day.

For the sum itself I use deposits in slots 0 and 9 of manager 0, with 100000 and 250000, and one of 700000 for manager 1. The expected results are 350000 and 700000. Using the first and last slots catches a loop that is one short at either end, and the empty slots between them catch one that stops at the first gap. Emptying slot 0 must bring manager 0 down to 250000 and leave manager 1 unchanged. The test with all ten slots taken also gains a sum: 10000 when full and 9000 once slot 7 is free.

Because a second manager now holds deposits, the fixture has to look after more than Manager[0]. Its SetUp clears only that manager's slots today. I extend the clearing to every entry of Manager, so the new expectations do not depend on what the world setup does with the other records. The account and finance lines still need their zero start for manager 0 alone, because the balance checks concern only him.

In the saved-game test I keep all ten offers in an array and compare each one after the load, with a trace that gives the index on failure. I also give manager 0 a deposit of 250000 in slot 2. That deposit is not part of the offer table; it travels in the manager record, which the program saves byte for byte. I clear the slot before loading, in line with the existing idea that the checked values can only have come from the saved bytes.

The refused load needs a similar precaution. After the first load, the live deposit equals the saved one, so checking it again would not reveal a leak from the damaged stream. I therefore put a different deposit of 80000 in slot 2 before the second attempt, just as the test sets Marktzins to 60 there. The load must return false, and both the rate and the new deposit must still be in place. The program promises that a refused load leaves the state exactly as it was, so this follows from its contract.

I leave one neighbouring case alone. A payout to a second human manager would be worth having, but it probably depends on the manager count and on more of that manager's record than these tests set up, so it needs a check of the world setup first. Everything else here rests on the deposit functions and the save contract. No production code changes, and the existing checks all remain, some of them now as part of a comparison of the complete record.

@@ -1,8 +1,9 @@
 /*
- * Checks fixed deposits from the compound value through payout and free slots to the monthly
- * market rate, the offers drawn from it and their place in the saved game. Deposits are kept as
- * packed bytes and go through Set_Festgeld and Get_Festgeld. The market rate and the offers are
- * globals shared by all tests here, so the tests that change them put them back at their end.
+ * Checks fixed deposits from the packed record and the compound value through payout, free slots
+ * and a manager's sum to the monthly market rate, the offers drawn from it and what the saved game
+ * keeps of them. Deposits are kept as packed bytes and go through Set_Festgeld and Get_Festgeld.
+ * The market rate and the offers are globals shared by all tests here, so the tests that change
+ * them put them back at their end.
  */
 #include "business/festgeld.h"
 
@@ -18,6 +19,36 @@
 #include <string>
 
 namespace {
+
+// Compares two deposits field by field, so a failure names the field that differs.
+void Erwarte_Festgeld(const Festgeld& ist, const Festgeld& soll)
+{
+    EXPECT_EQ(ist.Betrag, soll.Betrag);
+    EXPECT_EQ(ist.Faellig, soll.Faellig);
+    EXPECT_EQ(ist.Zinssatz, soll.Zinssatz);
+    EXPECT_EQ(ist.Laufzeit, soll.Laufzeit);
+    EXPECT_EQ(ist.Ausgeber, soll.Ausgeber);
+}
+
+TEST(Festgeld, ASlotKeepsEveryFieldAndItsNeighboursStay)
+{
+    const Festgeld faelle[] = {
+        {100000, 1, 40, 1, 0},
+        {1234567, 18250, 90, 10, 9},
+        {},  // a freed slot
+    };
+    for (const Festgeld& f : faelle) {
+        SCOPED_TRACE(f.Betrag);
+        // Three slots in a row, as in the manager record. The filling is not 0, so a field that is
+        // not written shows as well as a write beyond the middle slot.
+        uint8_t saetze[3][FESTGELD_GROESSE];
+        for (auto& s : saetze) std::fill(std::begin(s), std::end(s), uint8_t(0xA5));
+        Set_Festgeld(saetze[1], f);
+        Erwarte_Festgeld(Get_Festgeld(saetze[1]), f);
+        for (int i : {0, 2})
+            for (uint8_t b : saetze[i]) EXPECT_EQ(b, 0xA5) << "slot " << i;
+    }
+}
 
 TEST(Festgeld, TheCompoundValueIsTruncatedEveryYear)
 {
@@ -42,7 +73,9 @@
     void SetUp() override
     {
         Ereignis_Welt_Start(5);
-        for (auto& f : Manager[0].Festgeld) std::fill(std::begin(f), std::end(f), uint8_t(0));
+        // All managers start without deposits, because the sum is also checked for a second one.
+        for (Manager_Satz& m : Manager)
+            for (auto& f : m.Festgeld) std::fill(std::begin(f), std::end(f), uint8_t(0));
         // The tests compare absolute balances, so the account and its finance lines start at 0.
         Manager[0].Kontostand = 0;
         for (int32_t& z : Manager[0].Finanzzeilen) z = 0;
@@ -58,11 +91,14 @@
     // A three-year deposit due today at 7.2 percent pays 123192; the one in slot 5 falls due a day
     // later and must remain.
     Set_Festgeld(Manager[0].Festgeld[3], Festgeld{100000, 1200, 72, 3, 4});
-    Set_Festgeld(Manager[0].Festgeld[5], Festgeld{50000, 1201, 72, 1, 0});
+    const Festgeld offen{50000, 1201, 72, 1, 0};
+    Set_Festgeld(Manager[0].Festgeld[5], offen);
+    EXPECT_EQ(Calc_Festgeld_Summe(0), 150000) << "the amounts without interest";
     Pay_Festgeld_Faellig();
     EXPECT_EQ(Manager[0].Kontostand, 123192);
     EXPECT_EQ(Get_Festgeld(Manager[0].Festgeld[3]).Betrag, 0);
-    EXPECT_EQ(Get_Festgeld(Manager[0].Festgeld[5]).Betrag, 50000);
+    Erwarte_Festgeld(Get_Festgeld(Manager[0].Festgeld[5]), offen);
+    EXPECT_EQ(Calc_Festgeld_Summe(0), 50000);
     EXPECT_TRUE(Hat_News(0, "Wertpapier f\x84llig!"));
     for (int32_t z : Manager[0].Finanzzeilen) EXPECT_EQ(z, 0) << "the payout counts in no line";
     // The search returns the lowest free slot, which is 0 here although slot 3 was freed last.
@@ -77,8 +113,42 @@
     // 255 stands for no free slot, so a caller must test for it before using the result as an
     // index.
     EXPECT_EQ(Find_Festgeld_Platz(0), 255);
+    EXPECT_EQ(Calc_Festgeld_Summe(0), 10000);
     Set_Festgeld(Manager[0].Festgeld[7], Festgeld{});
     EXPECT_EQ(Find_Festgeld_Platz(0), 7);
+    EXPECT_EQ(Calc_Festgeld_Summe(0), 9000);
+}
+
+// Deposits that mature on the same day are all paid, each at its own rate and
+// term; one between them that is not yet due stays as it is.
+TEST_F(Festgeld_Welt, DepositsDueOnTheSameDayAreAllPaid)
+{
+    Tag_Absolut = 1200;
+    // 200000 at 5 percent for two years pays 220500, 50000 at 6 percent for one year pays 53000.
+    Set_Festgeld(Manager[0].Festgeld[0], Festgeld{200000, 1200, 50, 2, 1});
+    Set_Festgeld(Manager[0].Festgeld[9], Festgeld{50000, 1200, 60, 1, 2});
+    const Festgeld offen{30000, 1565, 72, 1, 3};
+    Set_Festgeld(Manager[0].Festgeld[4], offen);
+    Pay_Festgeld_Faellig();
+    EXPECT_EQ(Manager[0].Kontostand, 273500);
+    EXPECT_EQ(Get_Festgeld(Manager[0].Festgeld[0]).Betrag, 0);
+    EXPECT_EQ(Get_Festgeld(Manager[0].Festgeld[9]).Betrag, 0);
+    Erwarte_Festgeld(Get_Festgeld(Manager[0].Festgeld[4]), offen);
+    EXPECT_EQ(Calc_Festgeld_Summe(0), 30000);
+}
+
+TEST_F(Festgeld_Welt, TheSumCoversTheManagersOwnDepositsOnly)
+{
+    EXPECT_EQ(Calc_Festgeld_Summe(0), 0);
+    // The first and the last slot are used, so the free slots between them must not end the sum.
+    Set_Festgeld(Manager[0].Festgeld[0], Festgeld{100000, 1200, 72, 1, 0});
+    Set_Festgeld(Manager[0].Festgeld[9], Festgeld{250000, 1300, 72, 2, 1});
+    Set_Festgeld(Manager[1].Festgeld[0], Festgeld{700000, 1200, 72, 1, 2});
+    EXPECT_EQ(Calc_Festgeld_Summe(0), 350000);
+    EXPECT_EQ(Calc_Festgeld_Summe(1), 700000);
+    Set_Festgeld(Manager[0].Festgeld[0], Festgeld{});
+    EXPECT_EQ(Calc_Festgeld_Summe(0), 250000);
+    EXPECT_EQ(Calc_Festgeld_Summe(1), 700000);
 }
 
 // The market rate walks at random but always ends a month within 40..90,
@@ -136,7 +206,11 @@
 {
     Marktzins = 55;
     Init_Festgeld_Angebote();
-    const Festgeld angebot = Get_Festgeld(Festgeld_Angebote[4]);
+    Festgeld angebote[FESTGELD_SLOTS];
+    for (int i = 0; i < FESTGELD_SLOTS; i++) angebote[i] = Get_Festgeld(Festgeld_Angebote[i]);
+    // A deposit the manager holds is saved with his record and not with the offers.
+    const Festgeld eigenes{250000, 1565, 72, 3, 6};
+    Set_Festgeld(Manager[0].Festgeld[2], eigenes);
     Immobilien_Tabelle[3][3] = 1;
     Immobilien_Wert[3][3] = 777000;
     Byte_Schreiber w;
@@ -146,10 +220,14 @@
     // come from the saved bytes.
     Festgeld_Reset();
     Immobilien_Reset();
+    Set_Festgeld(Manager[0].Festgeld[2], Festgeld{});
     ASSERT_TRUE(Spielstand_Uebernehmen(w.data()));
     EXPECT_EQ(Marktzins, 55);
-    EXPECT_EQ(Get_Festgeld(Festgeld_Angebote[4]).Betrag, angebot.Betrag);
-    EXPECT_EQ(Get_Festgeld(Festgeld_Angebote[4]).Zinssatz, angebot.Zinssatz);
+    for (int i = 0; i < FESTGELD_SLOTS; i++) {
+        SCOPED_TRACE(i);
+        Erwarte_Festgeld(Get_Festgeld(Festgeld_Angebote[i]), angebote[i]);
+    }
+    Erwarte_Festgeld(Get_Festgeld(Manager[0].Festgeld[2]), eigenes);
     EXPECT_EQ(Immobilien_Tabelle[3][3], 1);
     EXPECT_EQ(Immobilien_Wert[3][3], 777000);
 
@@ -163,8 +241,12 @@
     // 60 differs from the saved 55 and the damaged 91, so either one leaking in from the refused
     // load would show.
     Marktzins = 60;
+    // The held deposit is changed for the same reason.
+    const Festgeld neues{80000, 1300, 60, 1, 2};
+    Set_Festgeld(Manager[0].Festgeld[2], neues);
     EXPECT_FALSE(Spielstand_Uebernehmen(schaden));
     EXPECT_EQ(Marktzins, 60);
+    Erwarte_Festgeld(Get_Festgeld(Manager[0].Festgeld[2]), neues);
     Festgeld_Reset();
 }
 
